The warehouse's empty hint reads the same on the colony tab and the box tab, so it cannot tell the player what is missing. Let a layout put optional "AntText" and "BreedingBoxText" children under the hint, showing the one that matches the open tab.

OnUpdate asks TabIsEmpty whether the tab on view holds anything and switches m_emptyHint on or off to match. That one boolean is all that reaches the hint object, so whatever the layout puts inside it looks identical on both tabs. A designer who wants "no colonies" on one tab and "no boxes" on the other has no way to get it, although the form knows which tab is open.

I let the hint carry two optional direct children, "AntText" and "BreedingBoxText", and pick between them by name. Writing a string into a text component would put wording in the code and tie the form to one kind of hint, whereas children can hold any text or picture. Switching them in ShowAnt and ShowBreedingBox is also possible, but OnUpdate already decides there whether the hint is visible, and keeping both decisions together stops them from drifting apart. Looking the children up by name while the tab is empty costs two short searches among the hint's direct children, which does not justify more state in the form.

The children are set before the hint itself becomes active, so it does not appear first with the other tab's text. A missing AntToggle has to mean the colony tab, as it does in TabIsEmpty. A hint with neither child behaves as it does now, and a hint with just one shows that child on its own tab only. As with the hint, SetActive is called on a child only when its flag differs.

Take a warehouse with no colonies and no boxes, and a hint that has both children, each saved as active. Today both tabs show both texts at once. With the change, AntToggle on leaves "AntText" active and "BreedingBoxText" inactive, and AntToggle off reverses that at the next OnUpdate, while the hint stays active throughout. A test should pin down both states, the switch between two empty tabs, and a hint without these children.

@@ -20,6 +20,21 @@
 namespace Game::UI {
 
 using Extension::UIExtension;
+
+namespace {
+
+// The empty hint may carry one child per tab, "AntText" and "BreedingBoxText"; the one of the tab
+// on view is shown and the other hidden. A hint without them looks the same on both tabs.
+void ShowHintOfTab(const Engine::Scene::GameObject& hint, bool antTab) {
+    const auto show = [&hint](const char* name, bool active) {
+        auto* text = hint.FindChild(name);
+        if (text && text->ActiveSelf() != active) text->SetActive(active);
+    };
+    show("AntText", antTab);
+    show("BreedingBoxText", !antTab);
+}
+
+} // namespace
 
 void InventoryUIForm::OnInit(const UserData& userData) {
     BaseUILogic::OnInit(userData);
@@ -63,6 +78,9 @@
     BaseUILogic::OnUpdate(elapseSeconds, realElapseSeconds);
     if (m_emptyHint) {
         const bool empty = TabIsEmpty();
+        // Chosen before the hint goes active, so it never appears with the other tab's text. As in
+        // TabIsEmpty, a missing AntToggle counts as the colony tab.
+        if (empty) ShowHintOfTab(*m_emptyHint, !AntToggle || AntToggle->IsOn());
         if (m_emptyHint->ActiveSelf() != empty) m_emptyHint->SetActive(empty);
     }
 }
